The host thread tests leave part of their own promise unchecked. Threads that start together each ask about a file of their own, so nothing checks that several threads asking about the same new file at the same moment all get the right answer and that it is remembered afterwards. The test for cached answers looks up only a claimed file and ignores what the lookup returns; a remembered refusal should be held to the same rule. If that test gives up early, it should report a normal failure instead of taking the whole test program down.

The tests here state a contract for a host that calls the plugin from several threads: each answer is the one a single thread gets, it is remembered, and a remembered answer doesn't wait for another thread's claim query. I compare that contract with what the tests exercise, and I find two cases missing and one fragile failure path. All three belong to the test code, so the plugin itself needs no change for this work.

The first missing case is contention on one file. The MIME test builds four files, m0.x0 to m3.x3, and gives each thread its own copy of one path. That suits its purpose, because it wants four separate probes that share one MIME test. It also means that no two of those threads ever race to answer the same question. A plugin that mishandled two simultaneous first answers for one extension could still pass it.

The playback test that comes before it ends by comparing the whole query log with an expected set, which is only possible when the number of queries is fixed. So its threads probably take turns over each new file and don't meet on an unanswered one. I would rather leave that exact count alone than loosen it to make room for a race, so the contended case gets a test of its own.

For that test I want the threads to overlap as much as they can. Starting threads in a loop gives the first one a head start, and it may have its answer before the last one exists. A small fixture helper, together, solves this: each thread decrements a counter and yields until the counter reaches zero, and only then asks. It joins all its threads before it returns, so the results can be read afterwards without further synchronisation.

A barrier from the standard library would do the same job, but a plain atomic counter is enough here and matches the atomics these tests already use. The MIME test can use the helper too, since it is also about probes that start together. There it replaces a vector of threads and a join loop, while the four files and the expected count of 4 stay as they are.

The new test uses twelve files in three kinds: claimed by the first player, claimed by the second, and claimed by nobody. Each file has a new extension and a new type key, so no earlier round can supply its answer. Take i equal to 2, the file s2.y2 with the claim nobody: four threads ask together, and the answers must be 0, 0, 0, 0. For s1.y1, which the second player owns, they must be 1, 1, 1, 1. The vector of answers starts at -1, so a slot that was never filled shows up as wrong.

I deliberately don't require that the players are queried only once for such a file. The contract speaks of right answers and of remembering them; it doesn't say that simultaneous first questions are merged into one. For s2.y2 the log may therefore hold one query to the first player or several, depending on timing. What I can require is at least one such query, because somebody has to find out.

Remembering is then checked after the race is over. The test takes a snapshot of the query log, asks about the file once more, and expects both the same answer and an unchanged log. If two racing threads left the remembered answer missing or wrong, this later question would either add a line to the log or return another value. At the end the test also expects no leftover child process, just as the playback test does.

The second missing case is in the test for cached answers. It holds another thread's claim query open and then looks up song.snd, which a player has claimed. A refusal is also an answer that the plugin remembers, and it could well take another path through the code. I add refused.not, claimed by nobody, get its 0 before the other thread starts, and ask again while the query is held open.

That test also throws away what the cached lookup returns. Today, if the lookup of song.snd returned 0 while another thread was busy, the test would still pass, because it only checks that the other question is pending. With the result kept, the claim must be 1 and the refusal 0. The query log must also hold exactly one query to the first player about refused.not, which rules out a second look that merely happened to be quick.

The fragile path is in the same test. It starts a std::thread and then asserts that slow.asked appears. If the file doesn't appear within the default ten seconds, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program and the results of the later tests are lost.

I could detach the thread, but it would then go on using the plugin and the test's local variables after the test is over. Joining without releasing the slow player isn't good either, because the test would sit there until that player gives up by itself. The right cleanup is to write slow.release and then join, in that order, on each way out of the scope. That is a natural job for a destructor, so the held question becomes a small class in the fixture.

Two details of that class matter. The atomic flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag at once. The held question also needs a block of its own inside the test, so that the player is released and the thread joined before ip->stop() is called, which is the sequence the test has now. The pending flags are declared outside the block and start as false.

The lookups and play_file stay inside bounded, so a call that hangs still ends in a clear message from the watchdog. Pending is read right after each call, separately for the claim, the refusal and the play, so a failure tells which of the three waited. The one assumption I rest on is the stated contract itself, that a remembered refusal counts as a cached answer just as a claim does. The only new include is functional, for the callable that together takes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,40 @@
     for (std::string l; std::getline(in, l);) out.insert(l);
     return out;
   }
+
+  // Runs ask(0) to ask(n - 1) in a thread each; none of them asks before
+  // all the threads are there.
+  void together(int n, const std::function<void(int)> &ask) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++)
+      threads.emplace_back([&, i] {
+        missing--;
+        while (missing > 0) std::this_thread::yield();
+        ask(i);
+      });
+    for (auto &t : threads) t.join();
+  }
+
+  // Another thread's question about a file that the slow player holds open.
+  // However the test ends, the player is released and the thread joined.
+  class HeldQuestion {
+   public:
+    HeldQuestion(InputPlugin *plugin, const std::string &fresh)
+        : thread_([this, plugin, p = fresh]() mutable {
+            plugin->is_our_file(p.data());
+            answered_ = true;
+          }) {}
+    ~HeldQuestion() {
+      vtest::write_file("slow.release", "");
+      thread_.join();
+    }
+    bool pending() const { return !answered_; }
+
+   private:
+    std::atomic<bool> answered_{false};  // before the thread that sets it
+    std::thread thread_;
+  };
 
   std::string first, second;
 };
@@ -130,6 +165,34 @@
   EXPECT_EQ(vtest::child_count(), 0);
 }
 
+// Threads that ask about the same new file at the same moment all get the
+// answer a single thread gets, and no later question goes to the players.
+TEST_F(HostThreads, SameNewFileAskedTogether) {
+  fake_file_tool(0);
+  ASSERT_TRUE(load());
+  const int askers = 4;
+  for (int i = 0; i < 12; i++) {
+    std::string owner = i % 3 == 0 ? first : i % 3 == 1 ? second : "nobody";
+    std::string p = file("s" + std::to_string(i) + ".y" + std::to_string(i),
+                         "type/s" + std::to_string(i), owner);
+    SCOPED_TRACE(p);
+    const int owned = i % 3 != 2;
+    std::vector<int> answers(askers, -1);
+    together(askers, [&](int asker) {
+      std::string asked = p;
+      answers[asker] = ip->is_our_file(asked.data());
+    });
+    EXPECT_EQ(answers, std::vector<int>(askers, owned));
+    // How many of them had to query the players is a matter of timing; a
+    // question that comes after them never has to.
+    const auto before = queries();
+    EXPECT_GE(before.count(first + " " + p), 1u);
+    EXPECT_EQ(ip->is_our_file(p.data()), owned);
+    EXPECT_EQ(queries(), before);
+  }
+  EXPECT_EQ(vtest::child_count(), 0);
+}
+
 // Probes that start while the MIME test runs wait for it and use its
 // result; the test runs once.
 TEST_F(HostThreads, MimeTestRunsOnceForProbesThatStartTogether) {
@@ -144,12 +207,11 @@
   for (int i = 0; i < 4; i++)
     files.push_back(file("m" + std::to_string(i) + ".x" + std::to_string(i),
                          "type/m" + std::to_string(i), first));
-  std::vector<std::thread> threads;
   std::atomic<int> claimed{0};
-  for (auto &f : files)
-    threads.emplace_back(
-        [&, p = f]() mutable { claimed += ip->is_our_file(p.data()); });
-  for (auto &t : threads) t.join();
+  together(4, [&](int i) {
+    std::string p = files[i];
+    claimed += ip->is_our_file(p.data());
+  });
   EXPECT_EQ(claimed, 4);
   auto calls = file_tool_calls();
   ASSERT_EQ(calls.size(), 5u);
@@ -160,8 +222,8 @@
   EXPECT_EQ(probes, expected);
 }
 
-// A cached answer, and the play of a file whose extension is known, don't
-// wait for another thread's claim query.
+// A cached answer, be it a claim or a refusal, and the play of a file whose
+// extension is known don't wait for another thread's claim query.
 TEST_F(HostThreads, CachedAnswersDontWaitForAnotherThreadsQueries) {
   add_player("slow",
              player_script("grep -q slowly \"$2\" || exit 1\n"
@@ -174,26 +236,32 @@
   fake_file_tool(0);
   ASSERT_TRUE(load());
   std::string song = file("song.snd", "audio/snd", first);
+  std::string refused = file("refused.not", "type/not", "nobody");
   std::string fresh = file("fresh.new", "audio/new", "slowly");
   ASSERT_EQ(ip->is_our_file(song.data()), 1);
-
-  std::atomic<bool> asked{false};
-  std::thread other([&] {
-    std::string p = fresh;
-    ip->is_our_file(p.data());
-    asked = true;
-  });
-  ASSERT_TRUE(vtest::wait_for_file("slow.asked"));
-  bool pending_after_lookup, pending_after_play;
-  bounded("cached lookup", [&] { ip->is_our_file(song.data()); });
-  pending_after_lookup = !asked;
-  bounded("play_file", [&] { ip->play_file(song.data()); });
-  pending_after_play = !asked;
-  vtest::write_file("slow.release", "");
-  other.join();
+  ASSERT_EQ(ip->is_our_file(refused.data()), 0);
+
+  int claim = -1, refusal = -1;
+  bool pending_after_claim = false, pending_after_refusal = false;
+  bool pending_after_play = false;
+  {
+    HeldQuestion other(ip, fresh);
+    ASSERT_TRUE(vtest::wait_for_file("slow.asked"));
+    bounded("cached claim", [&] { claim = ip->is_our_file(song.data()); });
+    pending_after_claim = other.pending();
+    bounded("cached refusal",
+            [&] { refusal = ip->is_our_file(refused.data()); });
+    pending_after_refusal = other.pending();
+    bounded("play_file", [&] { ip->play_file(song.data()); });
+    pending_after_play = other.pending();
+  }
   ip->stop();
-  EXPECT_TRUE(pending_after_lookup);
+  EXPECT_EQ(claim, 1);
+  EXPECT_EQ(refusal, 0);
+  EXPECT_TRUE(pending_after_claim);
+  EXPECT_TRUE(pending_after_refusal);
   EXPECT_TRUE(pending_after_play);
+  EXPECT_EQ(queries().count(first + " " + refused), 1u);
   EXPECT_EQ(ip->get_time(), -1);
 }
 
